The character map tests leave gaps in what they check about selecting a cell. A click that selects a cell is checked by column, row and code only, so the test still passes if the code label or the red frame stays at the old cell. An ignored click is not checked for leaving the selected column and row alone. The frame itself is checked for one inner cell, and its red pixel total is not taken from the map. Please close these gaps, covering the corner cells and clicks at the map's outer edges, with the program unchanged.

The weakest point is the click test. When a click should select a cell, it compares SelCol, SelRow and doc->CurrentCode() with the expected cell and stops there. These three values are state. What the user sees is the text of lCharCode and the red frame in the picture of imgABC, and neither is looked at after a successful click. If the click handler updated the selection without showing it, every one of these cases would still pass.

The click at (143, 5) shows this. The cells are 9 by 13 pixels with their grid line, so the click falls in column 15, row 0, which is code 15. The present lines accept the result as soon as those three numbers are right, even if the label still reads "50 (0x32)" and the frame still surrounds cell (2, 3), where the test starts. Under the new lines the label must read "15 (0x0F)", and the red must lie on x = 135 and 144 and on y = 0 and 13, around the new cell and on no other grid line.

The ignored clicks have the opposite gap. That branch checks the code, the label and the untouched picture, but not SelCol and SelRow. A click on the closing line at x = 144 divides to column 16. If the handler stored that column before rejecting it, code 50, the label and the picture could all stay right while the window remembered a cell that does not exist. I therefore expect SelCol 2 and SelRow 3 in that branch as well.

The frame test has a smaller flaw in its own logic. redPixels is meant to count the red pixels, yet it adds up onOutline, which comes only from the test's left and top. The total of 44 therefore says nothing about the map. The assertion just before it does compare the map with the outline, so no wrong picture gets through today, but the final check only repeats the test's arithmetic. Counting the pixels that really are red makes 44 an independent check of the frame's length.

That test also looks at a single inner cell, (8, 4). The corners are where an outline most easily goes wrong, because there it runs on the first lines at 0 or on the closing lines at x = 144 and y = 208. I want the selection to visit all four corners in one test, so that each step also shows that the previous frame is gone. I add cell (0, 14) straight after (0, 15), because these two cells share the line at y = 195. That line must stay red while the rest of the old frame disappears.

Three tests now need the same geometry, so I move it into OnFrame, which says whether a pixel lies on the frame of a given cell. For cell (8, 4) of 8 by 12 cells it gives x = 72 and 81 and y = 52 and 65, the same positions the comment in the frame test names. The existing test keeps its comparison over every pixel of the map and only takes the geometry from the helper.

The second helper, ExpectOnlyFrame, cannot simply reuse that comparison over every pixel. The fixture fills the glyphs with a byte pattern unless told otherwise, and such a byte may equal the palette index of red. A glyph pixel would then look like a stray piece of frame. Clearing the glyphs in the click test would avoid this, but it would weaken the check that an ignored click leaves the picture alone, since a blank map has much less to disturb. So the helper looks only at pixels on grid lines, where the pattern never appears. The test of cell (8, 4) goes on covering the glyph area.

The helper asks only whether a grid pixel is red, not whether it has the grid colour otherwise. That is enough to detect a frame left behind, and the exact colours of the grid belong to the test of the map's contents. Beyond the cells the loop also meets multiples of 9 and 13, but those pixels must not be red either, so they need no special case.

For the label I put the expected text into each MapClick rather than building it from the code. A formula in the test would probably repeat the one in the program and could share its mistake, whereas "240 (0xF0)" for the click at (5, 207) can be read and checked by eye. Ignored clicks carry "50 (0x32)", so one comparison before the branch serves both kinds and the existing label check for ignored clicks stays in force.

Three more click positions complete the edges. The crossing of the closing lines at (144, 208) must be ignored, and (143, 207), one pixel before it both ways, must select cell (15, 15). At the other end the opening line should belong to cell (0, 0). I click at (0, 1) for that, because QTest treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would land somewhere else without any warning. A comment beside the case says so, since the next person would naturally try (0, 0).

ExpectOnlyFrame uses ASSERT_EQ, so a wrong picture stops at its first bad pixel instead of printing thousands of lines. A fatal assertion leaves only the helper, which suits both uses: in the click test the call is the last statement, and in the corner test the loop goes on with the next cell. SCOPED_TRACE names the cell there, because the pixel position alone would not tell which selection failed.

Nothing in the program has to change. I expect the stronger checks to hold already, because the click handler probably goes through the same selection code as SelectCell. That still has to be confirmed by running the suite. If one of them fails, it points to a fault in the window, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,30 @@
 };
 
 void PrintTo(const CellSize& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+// Whether map pixel (x, y) lies on the frame of cell (col, row): the grid lines on its four
+// sides, their crossings included.
+bool OnFrame(int x, int y, int col, int row, const CellSize& cell) {
+  const int left = col * (cell.width + 1);
+  const int top = row * (cell.height + 1);
+  const int right = left + cell.width + 1;
+  const int bottom = top + cell.height + 1;
+  const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+  return inside && (x == left || x == right || y == top || y == bottom);
+}
+
+// The grid lines are red around cell (col, row) and nowhere else. Glyph pixels are left out:
+// a byte of the pattern may be the palette entry of red.
+void ExpectOnlyFrame(const PaletteBitmap& map, int col, int row, const CellSize& cell) {
+  const std::uint8_t red = PaletteBitmap::IndexOf(kRed);
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) {
+      if (x % (cell.width + 1) != 0 && y % (cell.height + 1) != 0) continue;
+      ASSERT_EQ(map.Pixel(x, y) == red, OnFrame(x, y, col, row, cell))
+          << "grid at " << x << ", " << y;
+    }
+  }
+}
 
 class MapContentsTest : public WindowTest, public ::testing::WithParamInterface<CellSize> {};
 
@@ -71,18 +95,27 @@
   // The frame runs on the grid lines around cell (8, 4): x = 72 and 81, y = 52 and 65.
   const PaletteBitmap& map = window->imgABC->Picture();
   const std::uint8_t red = PaletteBitmap::IndexOf(kRed);
-  const int left = 8 * 9;
-  const int top = 4 * 13;
   int redPixels = 0;
   for (int y = 0; y < map.Height(); ++y) {
     for (int x = 0; x < map.Width(); ++x) {
-      const bool inside = x >= left && x <= left + 9 && y >= top && y <= top + 13;
-      const bool onOutline = inside && (x == left || x == left + 9 || y == top || y == top + 13);
-      ASSERT_EQ(map.Pixel(x, y) == red, onOutline) << "at " << x << ", " << y;
-      redPixels += onOutline;
+      const bool isRed = map.Pixel(x, y) == red;
+      ASSERT_EQ(isRed, OnFrame(x, y, 8, 4, {8, 12})) << "at " << x << ", " << y;
+      redPixels += isRed;
     }
   }
   EXPECT_EQ(redPixels, 2 * 10 + 2 * 14 - 4);
+}
+
+// The cell the selection leaves keeps no red, not even beside the new cell; in the corners the
+// frame runs on the first and the closing lines of the map.
+TEST_F(CharMapTest, FrameMovesWithTheSelection) {
+  LoadFont(8, 12);
+  const std::pair<int, int> cells[] = {{15, 15}, {0, 15}, {0, 14}, {15, 0}, {0, 0}};
+  for (const auto& [col, row] : cells) {
+    SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+    window->SelectCell(col, row);
+    ExpectOnlyFrame(window->imgABC->Picture(), col, row, {8, 12});
+  }
 }
 
 TEST_F(CharMapTest, CodeLabelShowsDecimalAndTwoHexDigits) {
@@ -99,6 +132,7 @@
   QPoint at;
   int col;  // -1: the click is ignored
   int row;
+  const char* label;  // the code label after the click
 };
 
 void PrintTo(const MapClick& c, std::ostream* os) {
@@ -115,27 +149,36 @@
 
   QTest::mouseClick(window->imgABC, Qt::LeftButton, {}, click.at);
 
+  EXPECT_EQ(window->lCharCode->text(), click.label);
   if (click.col < 0) {
+    EXPECT_EQ(window->SelCol, 2);
+    EXPECT_EQ(window->SelRow, 3);
     EXPECT_EQ(doc->CurrentCode(), 3 * 16 + 2);
-    EXPECT_EQ(window->lCharCode->text(), "50 (0x32)");
     EXPECT_EQ(window->imgABC->Picture().Image(), before) << "nothing is drawn";
   } else {
     EXPECT_EQ(window->SelCol, click.col);
     EXPECT_EQ(window->SelRow, click.row);
     EXPECT_EQ(doc->CurrentCode(), click.row * 16 + click.col);
+    ExpectOnlyFrame(window->imgABC->Picture(), click.col, click.row, {8, 12});
   }
 }
 
 // 8 x 12 cells are 9 x 13 pixels with their grid line: column 16 starts at 144, row 16 at 208.
 INSTANTIATE_TEST_SUITE_P(
     EdgesOf8By12Cells, MapClickTest,
-    ::testing::Values(MapClick{{144, 5}, -1, -1},  // the closing line
-                      MapClick{{143, 5}, 15, 0},   // the last pixel column of the cells
-                      MapClick{{5, 208}, -1, -1},  // the closing line at the bottom
-                      MapClick{{5, 207}, 0, 15},
-                      MapClick{{27, 39}, 3, 3},  // grid lines belong to the cell after them
-                      MapClick{{26, 38}, 2, 2}, MapClick{{28, 40}, 3, 3},
-                      MapClick{{511, 511}, -1, -1}),
+    ::testing::Values(MapClick{{144, 5}, -1, -1, "50 (0x32)"},  // the closing line
+                      MapClick{{143, 5}, 15, 0, "15 (0x0F)"},   // the last column of the cells
+                      MapClick{{5, 208}, -1, -1, "50 (0x32)"},  // the closing line at the bottom
+                      MapClick{{5, 207}, 0, 15, "240 (0xF0)"},
+                      MapClick{{144, 208}, -1, -1, "50 (0x32)"},  // the closing lines cross
+                      MapClick{{143, 207}, 15, 15, "255 (0xFF)"},
+                      // The opening line; QTest takes (0, 0) for the centre of the widget.
+                      MapClick{{0, 1}, 0, 0, "0 (0x00)"},
+                      // Grid lines belong to the cell after them.
+                      MapClick{{27, 39}, 3, 3, "51 (0x33)"},
+                      MapClick{{26, 38}, 2, 2, "34 (0x22)"},
+                      MapClick{{28, 40}, 3, 3, "51 (0x33)"},
+                      MapClick{{511, 511}, -1, -1, "50 (0x32)"}),
     [](const auto& test) {
       return "At" + std::to_string(test.param.at.x()) + "_" + std::to_string(test.param.at.y());
     });
